The Linux self-update tests say little about what a refusal leaves behind. After a refused swap they check the target's bytes and that no restart is scheduled, but not its permission bits or stray files beside it, and after a refused install check they do not look at the target. The refusal of a folder that exists but is not writable is untested, as is a staged file that is empty, cut short or missing. Please cover these cases, so that a refused update provably leaves the installed program as it was. An account that may write anywhere should skip the folder case.

The interface makes two promises that matter here. `can_install` refuses an update before anything is downloaded, for instance when the user cannot write the target's folder, and `swap_in` puts a verified executable in place of the target. The tests check the successful swap closely: the new bytes, the mode 0750, the vanished staged file, the restart path and the single entry left in `bin`. The refusals get much less. After the `MZ` bytes are refused, only the target's content and the empty `restart_after_exit()` are compared, and after the refused `can_install` calls the target is not examined.

That leaves room for a half-finished refusal. Suppose `swap_in` changed the target's mode to 0755, or left a temporary file next to it, and only then returned `not_an_executable_text()`. The present checks would pass, because the bytes still equal those of `/bin/true` and no restart is scheduled. With the new checks, the first fault shows as 0755 against the expected 0750, and the second as two entries in `bin` against the expected one. I do not claim that the adapter does either of these things; it probably does not. The tests simply could not tell.

I put the four facts into one fixture member, `expect_target_untouched()`: the bytes of `/bin/true`, mode 0750, one entry in `bin`, and no scheduled restart. These are the state that the fixture sets up, so the fixture is the right home for them. Repeating the four checks in every refusal test would be the alternative, but then a later test could easily leave one out. The helper uses `EXPECT_EQ` and `EXPECT_FALSE`, so a broken refusal reports every fact that is wrong and not just the first.

The mode check needs a `stat` call, which the successful swap test already makes inline. I move it into `permission_bits()` and use that in both places. When `stat` fails the function returns 0, which never equals 0750, so a missing target still fails the check. The successful test therefore loses nothing, although it no longer stops at that point when `stat` fails.

The staged file deserves more than one bad example. The `MZ` text is long enough for a reader of the first bytes to find something wrong there, whereas short files exercise a different path. I stage the three bytes `\x7f`, `E`, `L`, one short of the four-byte mark of an ELF program, and then an empty file. After that I remove the staged file and try again. In the source the literal has to be split after `\x7f`, because `E` is itself a hexadecimal digit and would be read as part of the escape.

For these three cases I only require that `swap_in` fails and that the target is untouched. The adapter probably answers the short files with `not_an_executable_text()`, but a missing file might reasonably get another text, and nothing in the interface settles the wording. The exact text stays pinned for the `MZ` case, where it is already checked. A `SCOPED_TRACE` with the byte count tells the loop's two rounds apart if one of them fails.

The folder case is the most useful one for users, since an installed program often lies in a folder that an ordinary account cannot write. The current check uses `gone`, a folder that does not exist, so an adapter that only tested for existence would pass it. I give `bin` mode 0500 and ask `can_install` about a plain executable. The interface names a folder the user cannot write as a reason to refuse, and `not_writable_text()` is the text for it, so here I compare the text as well. The target file keeps its owner's write bit, which means the answer has to come from the folder.

Two details need care. Root, or any account that may override permissions, can still write a folder with mode 0500, and then a refusal would be wrong. I ask `access` with `W_OK` while the mode is in force and skip the test when it succeeds, which is more direct than comparing the user id with 0. The other detail is cleanup: the fixture's destructor calls `remove_all`, which cannot empty a read-only folder. So I keep the answer in a variable and set the mode back to 0755 before any check that could end the test early.

The only new header is `unistd.h`, for `access` and `W_OK`. No existing expectation becomes weaker, and the installer test gains the same untouched check after its refusals. I leave out a swap into the read-only folder: it should fail as well, but `can_install` is the promised gate for that situation, and it is the one the updater relies on before a download.

@@ -2,6 +2,7 @@
 // executable replaces the target by a rename, and nothing else is ever put in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,21 @@
   }
   ~SelfUpdateLinux() override { std::filesystem::remove_all(folder_); }
 
+  // The permission bits of `path`; 0 when it cannot be examined.
+  static mode_t permission_bits(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+  }
+
+  // What every refusal must leave: the target as the constructor made it, nothing beside it and no
+  // restart scheduled.
+  void expect_target_untouched() {
+    EXPECT_EQ(read_file(target_), read_file("/bin/true"));
+    EXPECT_EQ(permission_bits(target_), 0750u);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ / "bin"), {}), 1);
+    EXPECT_FALSE(update_->restart_after_exit());
+  }
+
   std::filesystem::path folder_, target_;
   // A new adapter is created for each test, so a restart scheduled by one test cannot leak into
   // another.
@@ -48,11 +64,9 @@
   // The staged file has a .exe name, so its extension is not what decides whether it is accepted.
   ASSERT_TRUE(update_->swap_in(staged, target_, folder_ / "updates"));
   EXPECT_EQ(read_file(target_), read_file("/bin/false"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target_.c_str(), &info), 0);
   // The new target keeps the target's permission bits, 0750, rather than those of the copied
   // /bin/false.
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  EXPECT_EQ(permission_bits(target_), 0750u);
   // The staged file is gone afterwards, which fits a move by rename rather than a copy.
   EXPECT_FALSE(std::filesystem::exists(staged));
   EXPECT_EQ(update_->restart_after_exit(), target_);
@@ -65,9 +79,35 @@
   // The staged bytes are not a program for this system.
   std::ofstream(staged, std::ios::binary) << "MZ\x90 a Windows program";
   EXPECT_EQ(update_->swap_in(staged, target_, folder_ / "updates").error(), not_an_executable_text());
-  // After the refusal, the target is unchanged and no restart is scheduled.
-  EXPECT_EQ(read_file(target_), read_file("/bin/true"));
-  EXPECT_FALSE(update_->restart_after_exit());
+  expect_target_untouched();
+}
+
+TEST_F(SelfUpdateLinux, ACutShortOrMissingFileIsRefused) {
+  const auto staged = folder_ / "updates" / "Zivo_new.exe";
+  // One byte short of the mark an ELF program starts with, then an empty file.
+  for (const std::string_view bytes : {"\x7f" "EL", ""}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes staged");
+    test::write_file(staged, bytes);
+    EXPECT_FALSE(update_->swap_in(staged, target_, folder_ / "updates"));
+    expect_target_untouched();
+  }
+  std::filesystem::remove(staged);
+  EXPECT_FALSE(update_->swap_in(staged, target_, folder_ / "updates"));
+  expect_target_untouched();
+}
+
+TEST_F(SelfUpdateLinux, AFolderTheUserCannotWriteIsRefusedBeforeAnyDownload) {
+  const auto bin = target_.parent_path();
+  ASSERT_EQ(::chmod(bin.c_str(), 0500), 0);
+  // Root may write here whatever the mode says.
+  const bool still_writable = ::access(bin.c_str(), W_OK) == 0;
+  const auto answer = update_->can_install(UpdateKind::kExecutable, target_);
+  // Writable again before any check can end the test, so that the fixture can remove the folder.
+  ASSERT_EQ(::chmod(bin.c_str(), 0755), 0);
+  if (still_writable) GTEST_SKIP() << "this account may write to a read-only folder";
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), not_writable_text());
+  expect_target_untouched();
 }
 
 TEST_F(SelfUpdateLinux, InstallersAndMissingFoldersAreRefusedBeforeAnyDownload) {
@@ -77,6 +117,7 @@
   EXPECT_EQ(update_->can_install(UpdateKind::kMsiInstaller, target_).error(), installer_unsupported_text());
   // A target inside a folder that does not exist is reported as not writable.
   EXPECT_EQ(update_->can_install(UpdateKind::kExecutable, folder_ / "gone" / "zivo").error(), not_writable_text());
+  expect_target_untouched();
   // executable() must name a file that exists.
   auto exe = update_->executable();
   ASSERT_TRUE(exe);
